The tests of `Ruido_gaussiano` compare it with a restated formula, a sum of twelve draws minus 6, and always take a loose draw between two sums. They do not say why twelve and 6 are right, and they do not cover sums taken back to back.

Please extend the coverage. Consecutive noises should each be shown to consume exactly twelve numbers of the fixed sequence, ending at a known output of the generator. The values should also be shown to behave like standard normal noise in mean, variance and spread. The existing checks must stay, and the program itself must not change.

The present noise test runs 2000 rounds. In each one it checks one loose draw, adds twelve values from a `std::mt19937` passed through `Desde`, subtracts 6.0, and requires `Ruido_gaussiano` to return exactly that number. Since every round takes thirteen numbers from the sequence, a sum that consumed too many or too few would soon disagree with the reference. It is a strict test, and I want to keep every assertion in it.

What it lacks is a reason for its own constants. The 12 and the 6.0 in the test mirror the contract of `Ruido_gaussiano`, which is the sum of the next twelve numbers minus 6. If someone changed both sides together, say to ten draws minus 5, the equality would still hold and the range checks from -6 to 6 would still pass. Yet the variance would fall from 1 to 10/12, about 0.83, and the result would no longer be unit noise. The class is the program's only random generator and both windows share it, so such a change would probably reach everything that uses noise.

The second gap is the calling pattern. A loose `Aleatorio` always precedes each sum in that loop, so two sums in a row are never exercised there. Code that needs noise probably asks for several values in succession, so that pattern deserves its own case. The end point should also be a fixed literal, so that the check does not depend only on a second engine advancing in step with the first.

The C++ standard supplies that literal: the 10000th output of a default-seeded `std::mt19937` is 4123659995. The arithmetic fits well, because 833 noises at twelve numbers each consume 9996, and three loose draws bring the count to 9999. The next `Aleatorio` must therefore return `Desde(4123659995u)`, which is 16108046 / 2^24, about 0.9601. If each noise took thirteen numbers, the 833 noises would already have consumed 10829, well past that output. Inside the loop I also compare each noise with the reference, so that a failure names the first wrong sum instead of only a wrong final position.

That comparison needs the same twelve-term sum that the existing test writes inline. I prefer to move it into a small helper next to `Desde`, called `RuidoDesde`, which takes the engine by reference so that it advances exactly twelve outputs per call. The existing test then gets `esperado` from the helper, with the same operations in the same order, so its expected values are the same. A second copy of the loop would be shorter to introduce, but the two could drift apart.

For the distribution I take 100000 noises and check the mean, the variance and the share of values strictly between -1 and 1. The mean and the variance justify the 6 and the 12 without repeating the formula: each uniform draw has a mean of practically 0.5 and a variance of 1/12. The share adds the shape, since a uniform variable with zero mean and unit variance would put only about 0.58 of its values in that interval, against about 0.68 for this sum.

The tolerances must be wide enough to be safe and narrow enough to be useful. With 100000 values the standard error is about 0.0032 for the mean, 0.0044 for the variance and 0.0015 for the share. Margins of 0.02, 0.03 and 0.02 leave at least six standard errors in each case, while the ten-draw example, at 0.83, falls far outside 0.97 to 1.03. The test cannot fail intermittently either, because the generator always starts from the same seed and every run sees the same values.

`EXPECT_NEAR` comes with the test library already in use, and the interval check needs only two comparisons, so no new header is necessary. The opening comment describes what the tests cover, so it should mention the consumption of numbers and the distribution as well. The generator's interface and behaviour are not touched.

@@ -1,5 +1,6 @@
 // El generador único del programa: su sucesión fija, un número por sorteo y
-// la suma gaussiana de 12 sorteos.
+// la suma gaussiana de 12 sorteos, con los números que gasta y su reparto
+// (media, varianza y forma).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 // Sorteo de referencia a partir de un número de 32 bits: sus 24 bits altos
 // como k / 2^24.
 double Desde(std::uint32_t u) { return double(u >> 8) / 16777216.0; }
+
+// Ruido de referencia: los 12 sorteos siguientes, sumados en orden, menos 6.
+double RuidoDesde(std::mt19937& referencia) {
+    double suma = 0.0;
+    for (int i = 0; i < 12; ++i) suma = suma + Desde(referencia());
+    return suma - 6.0;
+}
 
 TEST(Generador, PrimerosSorteosDeLaSucesionFija) {
     // Primeras salidas del Mersenne Twister de 32 bits con la semilla 5489.
@@ -50,14 +58,44 @@
     // números que le tocan de la misma sucesión.
     for (int vuelta = 0; vuelta < 2000; ++vuelta) {
         ASSERT_EQ(double(g.Aleatorio()), Desde(referencia()));
-        double suma = 0.0;
-        for (int i = 0; i < 12; ++i) suma = suma + Desde(referencia());
-        const double esperado = suma - 6.0;
+        const double esperado = RuidoDesde(referencia);
         const double ruido = g.Ruido_gaussiano();
         ASSERT_EQ(ruido, esperado) << "vuelta " << vuelta;
         ASSERT_GE(ruido, -6.0);
         ASSERT_LT(ruido, 6.0);
     }
+}
+
+TEST(Generador, RuidosSeguidosGastanDoceNumerosCadaUno) {
+    // 833 ruidos gastan 9996 números y tres sorteos más llegan a 9999: el
+    // siguiente es la salida 10000 de la sucesión, 4123659995.
+    comun::Generador g;
+    std::mt19937 referencia;
+    for (int i = 0; i < 833; ++i) {
+        ASSERT_EQ(g.Ruido_gaussiano(), RuidoDesde(referencia)) << "ruido " << i;
+    }
+    for (int i = 0; i < 3; ++i) g.Aleatorio();
+    EXPECT_EQ(double(g.Aleatorio()), Desde(4123659995u));
+}
+
+TEST(Generador, RuidoGaussianoTieneMediaCeroYVarianzaUno) {
+    // La sucesión es fija, así que el resultado es siempre el mismo; los
+    // márgenes pasan de seis errores típicos para esta cantidad de ruidos.
+    const int cantidad = 100000;
+    comun::Generador g;
+    double suma = 0.0;
+    double cuadrados = 0.0;
+    int dentro = 0;  // ruidos a menos de una desviación típica del cero
+    for (int i = 0; i < cantidad; ++i) {
+        const double ruido = g.Ruido_gaussiano();
+        suma = suma + ruido;
+        cuadrados = cuadrados + ruido * ruido;
+        if (ruido > -1.0 && ruido < 1.0) ++dentro;
+    }
+    const double media = suma / cantidad;
+    EXPECT_NEAR(media, 0.0, 0.02);
+    EXPECT_NEAR(cuadrados / cantidad - media * media, 1.0, 0.03);
+    EXPECT_NEAR(double(dentro) / cantidad, 0.68, 0.02);
 }
 
 TEST(Generador, DosArranquesDanLaMismaSucesion) {
